When a page request fails, the paginator still counts that page as its current one. A later loadNextPage() therefore asks for the page after it, and the failed page is silently skipped. Make a broken-off walk resumable: after the page asked for last has failed, loadNextPage() should request that same page again, and hasNextPage() should answer true even if it was the list's last page. error() should report that failure until the page is requested again or another page is asked for. Failure blocks should still receive their errors as they do now.

loadPage stores the requested page in currentPage_ before the request is sent, and the comment there says this is intended, so that currentPage() reports the requested page even on failure. The failure lambda then copies failure_ under the lock and calls it. It leaves no trace in the paginator that the page never arrived. loadNextPage only looks at currentPage_ and adds 1, so it treats a failed page exactly like a delivered one.

Take a list of 3 pages where page 1 arrives and page 2 fails. currentPage_ is 2 at that point, so a caller who tries to carry on with loadNextPage() gets a request for page 3, and the records of page 2 are missing without any sign. It probably gets worse from there: walkComplete() is documented as true once the last page was delivered, so a walk with a hole in it could pass for the whole list. With the new behaviour the same call requests page 2 again.

The paginator already has a place for this knowledge. error_ exists with a public getter and setter, but the failure lambda does not store anything in it. I record the error there, under the same lock that already guards the copy of failure_, and before the block runs. That order matters, because a failure block may call loadNextPage() directly and must already find the failure recorded. The block itself still gets the same paginator and the same error.

The obvious alternative is to move currentPage_ back to the previous page on failure. I reject it because the comment in loadPage promises that currentPage() reports the requested page even when the request fails, and the header describes it as the page asked for last. Rolling back would also be wrong after a jump such as loadPage(7), where the page before the request is not necessarily 6. Keeping currentPage_ and remembering the failure separately avoids both problems. A separate member for the failed page would need a change in the class declaration, and error_ together with currentPage_ already says enough.

hasNextPage() has to agree with this. With 3 pages and page 3 failed, it currently compares 3 < 3 and answers false, so a caller that checks before loading would stop one page short. While an error is stored, the comparison becomes 3 <= 3, which is true. A failed request for page 9 of 3 still gives false, because 9 is beyond the page count. The earlier checks in that function stay in front, so a paginator whose very first page failed still logs and answers false, although loadNextPage() does request page 1 again.

Requests can overlap, so I only store the error when the failed page is still currentPage_. If page 2 fails after page 3 has been requested, the retry would otherwise aim at page 3 for an error that belongs to page 2. loadPage clears error_ as each new request begins, which makes error() describe the latest request. pageLoaded clears it too when the reply answers the current page, because the same page may be requested twice, with one request failing and the other succeeding. That check has to come before the branch for a reply without pagination, which sets currentPage_ to 0.

One consequence needs care: setError is public, so an error that a caller stores through it is cleared by the next loadPage, and until then it counts as a failure of the current page. A caller that set an error inside a page block would make the walk repeat that page. I do not know of any caller that does so, but this should be checked. A caller that deliberately wants to skip a failed page can still call loadPage with the number it wants.

A test should fail page 2 of 3, check that error() holds the failure and currentPage() is 2, then call loadNextPage() and expect the requested pages to be 1, 2, 2, 3 with error() empty at the end. A second case should fail page 3 of 3 and expect hasNextPage() to be true until the retry is requested. A third should fail page 1 and expect the retry to request page 1. Overlapping requests deserve one case as well, where an older page fails after a newer one was requested and error() stays empty.

@@ -2,7 +2,9 @@
  * Pages through a list endpoint of KSApiClient, keeping page counters, counts and walk state under
  * one mutex. loadPage records the requested page and sends a GET with "page" and "perPage" added;
  * the reply goes to pageLoaded, which parses it with KSPageReplyFromObject, updates the state and
- * calls the success block outside the lock, while errors reach the failure block.
+ * calls the success block outside the lock, while errors reach the failure block. When the page
+ * asked for last fails, its error is also kept in error_, and loadNextPage asks for that page again,
+ * so a walk that broke off can be resumed without a gap.
  * loadAllPagesForPath chains these calls, loading the next page from its success block while
  * walkContinues holds. Counters hold NSNotFound while unknown, and instances come only from
  * create, since replies reach the object through shared_from_this.
@@ -147,7 +149,7 @@
 }
 
 // A reply without pagination answers false without logging; otherwise page 2 of 3 gives true and
-// page 3 of 3 gives false.
+// page 3 of 3 gives false, unless page 3 failed: it is then still to come and gives true.
 bool KSPaginator::hasNextPage() const {
   std::lock_guard lock(mutex_);
   if (lastReplyWithoutPagination_) return false;
@@ -159,7 +161,7 @@
     assertion("Cannot determine hasNextPage: page count is not known.");
     return false;
   }
-  return currentPage_ < pageCount_;
+  return error_ ? currentPage_ <= pageCount_ : currentPage_ < pageCount_;
 }
 
 bool KSPaginator::hasPreviousPage() const {
@@ -206,8 +208,13 @@
   std::uint64_t page;
   {
     std::lock_guard lock(mutex_);
-    // An unknown page starts the walk at 1, as does the 0 that path paginators start with.
-    page = currentPage_ == NSNotFound ? 1 : currentPage_ + 1;
+    if (error_ && currentPage_ != NSNotFound && currentPage_ > 0) {
+      // The page asked for last failed, so it is still the next one to deliver.
+      page = currentPage_;
+    } else {
+      // An unknown page starts the walk at 1, as does the 0 that path paginators start with.
+      page = currentPage_ == NSNotFound ? 1 : currentPage_ + 1;
+    }
   }
   loadPage(page);
 }
@@ -229,6 +236,8 @@
     // Set when the request is made, so currentPage reports the requested page even if the request
     // fails.
     currentPage_ = page;
+    // A stored error belongs to an earlier request.
+    error_.reset();
     path = path_;
     query = parameters_.dict() ? parameters_ : platform::Value(platform::Dict{});
     // These keys override any caller parameters of the same names; parameters that are not a
@@ -241,12 +250,16 @@
   client_->GET(
       std::string_view(path), query,
       [self, page](const KSApiClient::Task&, const platform::Value& reply) { self->pageLoaded(page, reply); },
-      [self](const KSApiClient::Task&, const platform::Error& error) {
+      [self, page](const KSApiClient::Task&, const platform::Error& error) {
         // The block is copied under the lock and called without it, so it can call back into the
         // paginator's locking methods.
         FailureBlock failure;
         {
           std::lock_guard lock(self->mutex_);
+          // Recorded before the block runs, so the block may call loadNextPage to try again. The
+          // failure of a page that is no longer the current one is not kept: a retry would ask
+          // for the wrong page.
+          if (self->currentPage_ == page) self->error_ = error;
           failure = self->failure_;
         }
         if (failure) failure(self, error);
@@ -278,6 +291,9 @@
   std::uint64_t current;
   {
     std::lock_guard lock(mutex_);
+    // The current page has arrived, even if another request for it failed meanwhile. Checked
+    // first, since a reply without "pagination" sets currentPage_ to 0 below.
+    if (page == currentPage_) error_.reset();
     // A reply without "pagination" is a whole list only when it answers the first page; later
     // in a walk it ends the walk short of the page count the first reply gave.
     const bool firstReply = !hasLoadedPage_ && !lastReplyWithoutPagination_;
